When a connect text for SQL Server has several keys the installed driver cannot honour, the error gives the reason for the first one only, so the user fixes it and then meets the next. The error should give the reason for each refused key, with identical reasons given once, still ending with the connection failure.

The advice should also fit the text. Today it asks for UID= or DATABASE= even when the text already gives them a value, and an empty Network= yields a sentence with a blank where the library name belongs.

textoParaODriver refuses items that the SQL Server driver of this machine cannot honour. The refusal loop goes through lista, asks motivoRecusa about each item, and throws ErroServidor as soon as one reason is not empty. The error therefore carries exactly two entries: that reason under ChamadaOdbcFalhou, and the connection failure under ConexaoOdbcFalhou. Any later item that would also be refused is never examined.

That matters because these connect texts were written for Windows drivers, where the unsupported keys can easily stand together. Take DRIVER={SQL Server};SERVER=s1;UID=;Network=DBNMPNTW;Trusted_Connection=yes;AttachDBFileName=C:\d.mdf;DATABASE=loja. The present lines report the network library and stop. Once Network= is corrected, the next attempt reports the Windows login, and the one after that reports the attached file. Three attempts are needed to learn what one attempt could have said.

The second weakness is in the advice inside motivoRecusa. It sees only the key and value of a single item, so it cannot know what the rest of the text holds. For DRIVER={SQL Server};SERVER=s1;UID=sa;Trusted_Connection=yes it answers "use UID= e PWD= de um login do SQL Server.", although UID=sa is already there. What the user has to do is take out Trusted_Connection=yes, and the message does not say so. The attached file has the same problem: the advice is to name the database with DATABASE= even when the text already names it.

The third weakness is the empty network library. The condition refuses any value other than DBMSSOCN, and the comment above it says that an empty one is refused on purpose. The message, however, concatenates the trimmed value, so Network= produces "pede a biblioteca de rede , que o driver", with nothing before the comma. The refusal is intended, but the sentence looks broken and does not tell the reader that the key has no value.

I let motivoRecusa keep judging one item, but it now receives the Item itself and the whole lista. The conditions that decide a refusal stay exactly as they are, so the set of refused texts does not change. Only the wording that depends on the other items uses lista, through temValor, which asks whether a key has a value that is not empty anywhere in the text. Position does not matter, so a UID= that stands after Trusted_Connection= counts as well.

Requiring a value that is not empty is deliberate. A text may well carry UID= with nothing after it beside Trusted_Connection=yes, and telling its user to enter with the UID= already present would be wrong. In the first example UID= is empty, so the login reason keeps the present advice to supply UID= and PWD=. In the second example UID has the value sa, so the advice becomes "retire Trusted_Connection=yes para entrar com o UID= que o texto já traz."

The collecting goes into recusas, which returns the entries ready for ErroServidor. The alternative is to join every reason into one long description and keep the two-entry shape. I prefer separate entries because ErroServidor already takes a vector and its entries become the engine's error list, so several reasons are several entries by design. RegistroErros writes out the descriptions of that list by index, so separate reasons should also be easier to read in what it records.

Order is the part that callers can depend on. ErroServidor takes numero() and descricao() from the last entry, so the connection failure has to stay last, and textoParaODriver appends it only after recusas has finished. A caller that looks only at the number still gets ConexaoOdbcFalhou, which is 3151, with the same "ODBC--falha na conexão com" text built from nomeDaConexao(texto). The reasons come before it in the order of lista. A text with a single refused key still gives two entries.

With the new lines, the first example gives four entries. The first names the network library DBNMPNTW, and the second names the Windows login Trusted_Connection=yes. The third says that the attached file is not supported and advises "retire AttachDBFileName=, pois o texto já nomeia o banco com DATABASE=.", since DATABASE has the value loja. The fourth is the connection failure with 3151. One attempt now tells the user everything that has to change.

A key can be written twice, and then the reasons may be identical: the attached-file message does not quote the path, so two AttachDBFileName items would give the same sentence. Repeating it helps nobody, so recusas skips an entry that is already in its result, using the equality that EntradaErro defines. Two Network items with different libraries still give two entries, because their texts differ. The lists are short, so a linear std::find is enough, and it needs only the algorithm header, which also serves temValor.

For the empty library, the message becomes "O texto de conexão traz uma biblioteca de rede sem nome (Network=)", followed by the same explanation and the same advice as before. The part in parentheses comes from escrito, which shows an item as the user wrote it, without the blanks around key and value. It respects comIgual, so a bare Network without the equals sign is shown as Network. For the login message, escrito gives what the two concatenated pieces gave before, because a value of YES, TRUE or SSPI can only come from an item that has an equals sign.

Comparing keys now happens in motivoRecusa, in temValor and in the driver-name pass, always on the trimmed and upper-cased key. I give that expression the name chaveDe and use it in all three, so that the advice cannot recognise a key differently from the check that refuses it. In the driver-name pass the result is the same as before. The comments that speak of one reason, or of merely looking for items to refuse, have to follow the new behaviour.

Some texts must not change. A network library with a name keeps its sentence, and so do the login reason without a usable UID= and the attached-file reason without a usable DATABASE=. The early return for a text in which no known Windows driver name is found stays in front of the collecting, so such a text is still passed on with nothing refused. I still have to check whether an existing test compares the full sentence for a text that has both a refused key and UID= or DATABASE=. The opening part of those sentences is unchanged, so a test on that part holds.

A test should pin down the four entries of the first example, with their numbers and order, and the unchanged pair for a single refused key. It should check the login advice with UID=sa placed before and after Trusted_Connection=yes, and with an empty UID=. It should also cover the attached file with and without DATABASE=, a repeated AttachDBFileName giving one reason, and Network= giving a sentence that contains "sem nome (Network=)". Finally, numero() should be 3151 when several keys are refused.

@@ -1,7 +1,8 @@
 // Connect texts: Windows driver names mapped to the installed SQL Server driver, keys it cannot
-// honour refused with their reason, and passwords hidden for display.
+// honour refused together, each with its reason, and passwords hidden for display.
 #include "platform/engine/odbc/TextoConexao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -52,6 +53,16 @@
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The key in the form used for comparing: " Driver " becomes "DRIVER".
+std::string chaveDe(const Item& item) {
+    return tsql::maiusculas(aparado(item.chave));
+}
+
+// The item as a message quotes it: its own spelling, without the blanks around key and value.
+std::string escrito(const Item& item) {
+    return item.comIgual ? aparado(item.chave) + "=" + aparado(item.valor) : aparado(item.chave);
 }
 
 // The items of a connect text, split at ";" outside braces (a braced value may hold ";").
@@ -93,39 +104,69 @@
     return tsql::maiusculas(aparado(v));
 }
 
-// Why the SQL Server driver cannot honour the item, or nothing when it can.
-std::string motivoRecusa(const std::string& escrita, const std::string& valor) {
-    const std::string chave = tsql::maiusculas(aparado(escrita));
-    const std::string v = semChaves(valor);
+// True when some item gives the key `chave` (upper-case) a value that is not empty.
+bool temValor(const std::vector<Item>& lista, std::string_view chave) {
+    return std::any_of(lista.begin(), lista.end(), [&](const Item& item) {
+        return chaveDe(item) == chave && !semChaves(item.valor).empty();
+    });
+}
+
+// Why the SQL Server driver cannot honour the item, or nothing when it can. `lista` is the whole
+// text: the advice does not ask for a UID= or a DATABASE= that already has a value there.
+std::string motivoRecusa(const Item& item, const std::vector<Item>& lista) {
+    const std::string chave = chaveDe(item);
+    const std::string v = semChaves(item.valor);
     if ((chave == "TRUSTED_CONNECTION" && (v == "YES" || v == "TRUE")) ||
         (chave == "INTEGRATED SECURITY" && (v == "SSPI" || v == "TRUE" || v == "YES"))) {
-        return "O texto de conexão pede o login do Windows (" + aparado(escrita) + "=" +
-               aparado(valor) +
-               "), que o driver do SQL Server desta máquina não atende: use UID= e PWD= de um "
-               "login do SQL Server.";
-    }
-    // An empty Network= is refused as well, since only DBMSSOCN passes.
+        return "O texto de conexão pede o login do Windows (" + escrito(item) +
+               "), que o driver do SQL Server desta máquina não atende: " +
+               (temValor(lista, "UID")
+                    ? "retire " + escrito(item) + " para entrar com o UID= que o texto já traz."
+                    : "use UID= e PWD= de um login do SQL Server.");
+    }
+    // An empty Network= is refused as well, since only DBMSSOCN passes; having no library to
+    // name, its message quotes the item.
     if (chave == "NETWORK" && v != "DBMSSOCN") {
-        return "O texto de conexão pede a biblioteca de rede " + aparado(valor) +
+        const std::string pedido =
+            v.empty() ? "traz uma biblioteca de rede sem nome (" + escrito(item) + ")"
+                      : "pede a biblioteca de rede " + aparado(item.valor);
+        return "O texto de conexão " + pedido +
                ", que o driver do SQL Server desta máquina não atende: só TCP/IP (retire "
                "Network= ou use Network=DBMSSOCN).";
     }
     if (chave == "ATTACHDBFILENAME") {
-        return "O texto de conexão pede um arquivo de banco anexado (AttachDBFileName), que o "
-               "driver do SQL Server desta máquina não atende: nomeie o banco com DATABASE=.";
+        return std::string("O texto de conexão pede um arquivo de banco anexado "
+                           "(AttachDBFileName), que o driver do SQL Server desta máquina não "
+                           "atende: ") +
+               (temValor(lista, "DATABASE")
+                    ? "retire AttachDBFileName=, pois o texto já nomeia o banco com DATABASE=."
+                    : "nomeie o banco com DATABASE=.");
     }
     return {};
 }
 
+// One entry for each reason to refuse the text, in the order of its items; empty when the driver
+// can honour them all. A key written twice may give the same reason again, which is kept once.
+std::vector<EntradaErro> recusas(const std::vector<Item>& lista) {
+    std::vector<EntradaErro> r;
+    for (const Item& item : lista) {
+        const EntradaErro entrada{ChamadaOdbcFalhou, motivoRecusa(item, lista)};
+        if (entrada.descricao.empty()) continue;
+        if (std::find(r.begin(), r.end(), entrada) == r.end()) r.push_back(entrada);
+    }
+    return r;
+}
+
 }  // namespace
 
-// Works in two passes: the first swaps known Windows driver names, the second looks for items to
-// refuse. The names must match in full after trimming, unbracing and upper-casing.
+// Works in two passes: the first swaps known Windows driver names, the second collects the items
+// to refuse, so that one error gives the reasons for them all. The names must match in full after
+// trimming, unbracing and upper-casing.
 std::string textoParaODriver(const std::string& texto, const std::string& driverSqlServer) {
     std::vector<Item> lista = itens(texto);
     bool sqlServer = false;
     for (Item& item : lista) {
-        if (tsql::maiusculas(aparado(item.chave)) != "DRIVER") continue;
+        if (chaveDe(item) != "DRIVER") continue;
         const std::string nome = semChaves(item.valor);
         for (std::string_view windows : kNomesWindows) {
             if (nome == windows) {
@@ -139,15 +180,13 @@
     if (!sqlServer) return texto;
     // Runs after the whole list was searched, so an item is refused even when it stands before
     // DRIVER=.
-    for (const Item& item : lista) {
-        const std::string motivo = motivoRecusa(item.chave, item.valor);
-        if (!motivo.empty()) {
-            // The reason goes first and the engine's own connection error last, the order that
-            // readers of entradas() expect.
-            throw ErroServidor({EntradaErro{ChamadaOdbcFalhou, motivo},
-                                EntradaErro{ConexaoOdbcFalhou, "ODBC--falha na conexão com '" +
-                                                                   nomeDaConexao(texto) + "'."}});
-        }
+    std::vector<EntradaErro> entradas = recusas(lista);
+    if (!entradas.empty()) {
+        // The reasons go first and the engine's own connection error last, the order that
+        // readers of entradas() expect.
+        entradas.push_back(EntradaErro{
+            ConexaoOdbcFalhou, "ODBC--falha na conexão com '" + nomeDaConexao(texto) + "'."});
+        throw ErroServidor(std::move(entradas));
     }
     return juntar(lista);
 }
